When one of the slider drag, thumb look or progress gradient tests fails, the output says too little to diagnose it. Colours appear as long decimal numbers, thumb states appear without their names, and a wrong position comes without the thumb's place, the drag state or the positions reported so far. In the drag test, a move past the end that is wrongly reported only shows up in the final list. We want failures in these three tests to explain themselves, and that extra report to be caught where it happens. Every existing check must stay.

These tests check the right things, but their failures say little. In the drag test the assertions on `position()` carry no message, so a failure gives the expression, the expected number and the actual one. The first question after that is where the thumb stands, whether the slider still believes it is being dragged, and what the change handler has been told. The fixture holds all of this, but none of it reaches the output.

Colours are worse. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The gradient test compares `half` with `full`, and if one were pure red, 0xFFFF0000, the output would show 4294901760. Pure blue, 0xFF0000FF, would appear as 4278190335. Nobody reads channels out of those numbers, and the channels are exactly what tells a stretched gradient from a missing bar. With a hexadecimal form the same two values read #ffff0000 and #ff0000ff.

`Slider::ThumbState` is a scoped enum nested in `Slider`, and GoogleTest has no name for its values. Depending on its version it prints a number or raw bytes. I want the word Hot or Pressed in the message, so I need a small function that turns the state into its name. The enum has four values, None, Normal, Hot and Pressed. I handle each in a `switch` without a default label, which lets a compiler warn if a fifth appears. The return after it covers a value outside the enum.

The alternative for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup searches the namespace in which `Slider` is declared, not the anonymous namespace of this test, so I would have to put test code into the toolkit's own namespace. For colours a `PrintTo` is not workable, because `QRgb` is only an alias and the overload would really be for `unsigned int`. Messages streamed into the existing assertions avoid both problems and leave the compared values as they are.

For the slider I prefer one description to a different message at each assertion. A free function `describe` takes the fixture and gives the position, the thumb's left edge, the state's name, whether a drag is running and the list of reported positions. After the first drag step, with the mouse at 35 + `grab`, a failing check would today print only the two positions. With the description, a slider that had moved to 50 instead and reported twice would add something like "position 50, thumb left 70, Pressed, dragging, reported [ 50 50 ]", and the duplicate is visible at once.

The drag test also has a gap in where it notices a fault. The move to x = 950 comes after the position has already reached 100, and the comment says it must produce no new change, but nothing is checked there. If the slider did report it, the test would go on through the move to -400 and the release, and fail only on the last comparison. I check the number of reports directly after that move. By then the handler has seen 25 and 100, so the expected count is 2, which agrees with the final list of 25, 100 and 0. The final comparison stays, since it also pins the values and their order.

In the thumb look test, the inequality checks need the colour most. When `EXPECT_NE(normal, hot)` fails, both looks have painted the same pixel, and the useful fact is which colour that is. The message therefore says that both looks paint it and gives it in hexadecimal. For the pixel read after the mouse has left, I store the value in a local first, so that the assertion and its message refer to the same sample. The pixel is still read after the state check, as it is now. The track check gets the same treatment as the looks.

The gradient checks on red against blue already print the two channels they compare. The whole pixel adds green and alpha, which helps to distinguish a reversed gradient from a light background showing through. At 50% the probe at x = 95 lies past the bar, and there the test only looks at green, so the full colour says what was painted instead.

Cost and side effects are not a concern. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds no strings. The description reads the slider through const accessors and changes nothing. It does dereference the slider, so it must not be used once a handler has destroyed the control; the three tests that I touch keep theirs alive.

One limit is that a string stream prints doubles with six significant digits. Two positions that differ only in the last bits would look equal in the description. That is acceptable, because the assertion itself prints the position it compares with more digits, and the description is there for context. The stream and the returned strings need `<sstream>` and `<string>`. No expected value changes, so the tests should pass exactly as before, with the new count following from the list already asserted.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vamu::toolkit::test {
@@ -28,6 +30,39 @@
     Slider* slider = nullptr;
     std::vector<double> changes;
 };
+
+// A colour as #aarrggbb for failure messages, where a QRgb would appear as a decimal number.
+std::string hexColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string thumbStateName(Slider::ThumbState thumbState) {
+    switch (thumbState) {
+    case Slider::ThumbState::None:
+        return "None";
+    case Slider::ThumbState::Normal:
+        return "Normal";
+    case Slider::ThumbState::Hot:
+        return "Hot";
+    case Slider::ThumbState::Pressed:
+        return "Pressed";
+    }
+    return "unknown";
+}
+
+// Where the slider stands and what it has reported so far, for failure messages. The slider must
+// still exist.
+std::string describe(const SliderFixture& f) {
+    std::ostringstream out;
+    out << "position " << f.slider->position() << ", thumb left " << f.slider->thumbRect().left() << ", "
+        << thumbStateName(f.slider->thumbState()) << (f.slider->dragging() ? ", dragging" : ", not dragging")
+        << ", reported [";
+    for (const double change : f.changes) {
+        out << ' ' << change;
+    }
+    out << " ]";
+    return out.str();
+}
 
 TEST(Slider, IsTallerThanAskedAndItsTrackIsTheWidthLessTheThumb) {
     SliderFixture f;
@@ -62,23 +97,24 @@
     SliderFixture f;
     pressAt(f.t, *f.slider, f.thumb());
     EXPECT_TRUE(f.slider->dragging());
-    EXPECT_EQ(f.slider->thumbState(), Slider::ThumbState::Pressed);
+    EXPECT_EQ(f.slider->thumbState(), Slider::ThumbState::Pressed) << describe(f);
     // The offset of the press inside the thumb is kept, so the mouse at 35 + grab puts the thumb's
     // left edge at 35, and 35 / 140 x 100 = 25.
     const int grab = f.thumb().x() - f.slider->thumbRect().left();
     moveTo(f.t, *f.slider, {35 + grab, 8});
-    EXPECT_DOUBLE_EQ(f.slider->position(), 25.0);
+    EXPECT_DOUBLE_EQ(f.slider->position(), 25.0) << describe(f);
     moveTo(f.t, *f.slider, {900, 8});
-    EXPECT_DOUBLE_EQ(f.slider->position(), 100.0);
+    EXPECT_DOUBLE_EQ(f.slider->position(), 100.0) << describe(f);
     // The position is already 100, so this move is not reported, and changes holds 100 only once.
     moveTo(f.t, *f.slider, {950, 8});  // still past the end: no new change
+    EXPECT_EQ(f.changes.size(), 2u) << describe(f);
     // Only x drives the drag. y = 30 lies below the slider, yet the drag still maps x and clamps
     // it to 0.
     moveTo(f.t, *f.slider, {-400, 30});
-    EXPECT_DOUBLE_EQ(f.slider->position(), 0.0);
+    EXPECT_DOUBLE_EQ(f.slider->position(), 0.0) << describe(f);
     releaseAt(f.t, *f.slider, {-400, 30});
-    EXPECT_FALSE(f.slider->dragging());
-    EXPECT_EQ(f.changes, (std::vector<double>{25.0, 100.0, 0.0}));
+    EXPECT_FALSE(f.slider->dragging()) << describe(f);
+    EXPECT_EQ(f.changes, (std::vector<double>{25.0, 100.0, 0.0})) << describe(f);
 }
 
 TEST(Slider, APressBesideTheThumbDoesNothingUnlessItJumps) {
@@ -131,23 +167,24 @@
     // Each thumb look is sampled at the same window pixel, the thumb's centre at position 50.
     const QRgb normal = f.t.pixel(centre.x(), centre.y());
     moveTo(f.t, *f.slider, f.thumb());
-    EXPECT_EQ(f.slider->thumbState(), Slider::ThumbState::Hot);
+    EXPECT_EQ(f.slider->thumbState(), Slider::ThumbState::Hot) << describe(f);
     const QRgb hot = f.t.pixel(centre.x(), centre.y());
     moveTo(f.t, *f.slider, {2, 2});
-    EXPECT_EQ(f.slider->thumbState(), Slider::ThumbState::Normal);
+    EXPECT_EQ(f.slider->thumbState(), Slider::ThumbState::Normal) << describe(f);
     pressAt(f.t, *f.slider, f.thumb());
     const QRgb pressed = f.t.pixel(centre.x(), centre.y());
     releaseAt(f.t, *f.slider, f.thumb());
     // Moving far off the slider must drop the thumb from its hot look back to normal, including
     // its painted pixels.
     f.t.move({390, 290});
-    EXPECT_EQ(f.slider->thumbState(), Slider::ThumbState::Normal);
-    EXPECT_EQ(f.t.pixel(centre.x(), centre.y()), normal);
-    EXPECT_NE(normal, hot);
-    EXPECT_NE(hot, pressed);
+    EXPECT_EQ(f.slider->thumbState(), Slider::ThumbState::Normal) << describe(f);
+    const QRgb left = f.t.pixel(centre.x(), centre.y());
+    EXPECT_EQ(left, normal) << hexColour(left) << " instead of " << hexColour(normal);
+    EXPECT_NE(normal, hot) << "normal and hot both paint " << hexColour(hot);
+    EXPECT_NE(hot, pressed) << "hot and pressed both paint " << hexColour(pressed);
     // The track shows beside the thumb, darker than the window behind it.
     const QPoint track = windowPoint(*f.slider, {20, 10});
-    EXPECT_NE(f.t.pixel(track.x(), track.y()), normal);
+    EXPECT_NE(f.t.pixel(track.x(), track.y()), normal) << "track and thumb both paint " << hexColour(normal);
 }
 
 TEST(Slider, AChangeHandlerMayDestroyTheSlider) {
@@ -232,18 +269,19 @@
     const QRgb half = f.t.pixel(probe.x(), probe.y());
     // The pixel at x = 45 is the same at 50% and at 100%, so the gradient is laid across the whole
     // control, not stretched over the filled part.
-    EXPECT_EQ(half, full);
-    EXPECT_GT(qRed(full), qBlue(full));  // left of the middle: more of the first colour
+    EXPECT_EQ(half, full) << hexColour(half) << " at 50%, " << hexColour(full) << " at 100%";
+    // Left of the middle: more of the first colour.
+    EXPECT_GT(qRed(full), qBlue(full)) << "x = 45 paints " << hexColour(full);
     const QPoint end = windowPoint(*f.bar, {95, 6});
     f.bar->setPos(100);
     const QRgb right = f.t.pixel(end.x(), end.y());
-    EXPECT_GT(qBlue(right), qRed(right));
+    EXPECT_GT(qBlue(right), qRed(right)) << "x = 95 paints " << hexColour(right);
     f.bar->setPos(50);
     // Beyond the bar only the light background and the window show.
     const QRgb beyond = f.t.pixel(end.x(), end.y());
     // At 50% the probe at x = 95 is past the bar, so only the white host and the light background
     // show there.
-    EXPECT_GT(qGreen(beyond), 200);
+    EXPECT_GT(qGreen(beyond), 200) << "x = 95 paints " << hexColour(beyond) << " at 50%";
 }
 
 TEST(Progress, ThemeColourIsTheDefaultAndCrP2FollowsCrP1) {
